The error report gives code 5, invalid call, for nearly any exception from the standard library, so an index out of range looks like a bad cast when a user reads out the code. Report an out-of-range access as 9, an arithmetic overflow as 6, and a failed cast or a wrong variant access as 13. Other standard exceptions keep 5, and descriptions stay as they are.

ReportCurrentError starts with number set to platform::ErrInvalidCall, which is 5, and rethrows the exception in flight to learn its kind. The std::bad_alloc handler replaces that default with ErrOutOfMemory, but the std::exception handler only fills in description from e.what() and leaves number alone. The standard library says what went wrong through the type of the exception, and this handler discards the type. The platform::ErrorNumber enum already has values for several of these failures: ErrOverflow is 6, ErrSubscriptOutOfRange is 9 and ErrTypeMismatch is 13.

I want a small static function in front of ReportCurrentError that takes the std::exception and returns the matching number, and the std::exception handler will call it. The other way is a separate catch clause per type, as std::bad_alloc has. That clause has its own fixed description, though, whereas these new cases all keep the text from what(), so each clause would repeat the same conversion and differ only in the number. Testing the type with dynamic_cast keeps one description path and puts the mapping in one place.

Take a std::vector with three elements and a call to at(5). The std::out_of_range it throws is reported under 5 today and will be reported under 9, with the same what() text. A std::bad_any_cast goes from 5 to 13, because it derives from std::bad_cast and the dynamic_cast finds derived types too. std::bad_variant_access derives directly from std::exception, so it needs its own test beside std::bad_cast. A plain std::runtime_error matches none of the tests and stays at 5, and a throw that is no std::exception still goes to the catch (...) clause with its present number and description.

One case is less exact: std::stoi throws std::out_of_range for a number too large for int, so that failure will show 9 and not 6. The exception type alone cannot tell it from a bad index, and guessing from the what() text would depend on the library's wording, so I accept 9 there. I also leave std::system_error at 5. It carries an error code of its own, and one of those codes can mean a full disk, which this program tells the user about in a plain warning; that deserves its own decision. platform::Error derives from std::runtime_error, but it should not reach this mapping, since its own handler has to come before the general one.

The comment above the defaults says that every std::exception is reported under the invalid-call code, so it has to change as well. The signature of ReportCurrentError stays, so callers such as Trap need nothing new. A test should throw std::out_of_range, std::overflow_error, std::bad_cast and std::bad_variant_access through Trap and compare the box with errorBoxText for 9, 6, 13 and 13. A std::runtime_error that still gives 5 should be pinned beside them, along with the unchanged what() text.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace core {
 
@@ -66,10 +69,25 @@
                          "bittiğinde tekrar deneyiniz.");
 }
 
+// The run-time error number that fits the kind of a standard exception. The casts also match
+// derived kinds, such as std::bad_any_cast under std::bad_cast. A kind without a fitting number
+// gets the invalid-call code.
+static int standardErrorNumber(const std::exception &e)
+{
+    if (dynamic_cast<const std::out_of_range *>(&e))
+        return platform::ErrSubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return platform::ErrOverflow;
+    // std::bad_variant_access is no std::bad_cast, so it is asked for by itself.
+    if (dynamic_cast<const std::bad_cast *>(&e) || dynamic_cast<const std::bad_variant_access *>(&e))
+        return platform::ErrTypeMismatch;
+    return platform::ErrInvalidCall;
+}
+
 void ReportCurrentError(const QString &section, bool goOn)
 {
-    // These defaults stay for a std::exception or an unknown throw, which carry no number of their
-    // own, so those are reported under the invalid-call code.
+    // This default stays for an unknown throw, which tells nothing about itself, so it is reported
+    // under the invalid-call code. A std::exception gets its number from its kind.
     int number = platform::ErrInvalidCall;
     QString description;
     try {
@@ -100,6 +118,7 @@
         number = platform::ErrOutOfMemory;
         description = QStringLiteral("Out of memory");
     } catch (const std::exception &e) {
+        number = standardErrorNumber(e);
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
         description = QStringLiteral("Invalid procedure call or argument");
